"GetLinkList(" and "GetConfNum(" fill the script's map variables by taking an element out of the map and setting it afterwards, outside the map's lock. Maps can be shared between lines, so another line can erase or rewrite that element in between and the value may never reach the map. Elements handed out this way also do not benefit from the map's compact storage. Both statements should write their values into the map by value, under its lock. Results, keys, the order of writing and the treatment of read-only targets must stay as they are for scripts.

Both statements that fill maps go through ElementAt, which wraps an integer key in a TagVar and returns the pointer that Element gives. The caller then calls AssignInt on that pointer. This makes two separate steps: Element finds or creates the entry under the map's lock, and the value is stored after that lock has been given back.

The declarations of TagVar say why this matters. Maps are shared through the map table, which has its own locks, so a map that one line's script fills can be in use by another line at the same moment. An element pointer is promised to stay valid only while the map lives, the key is not erased and no write by value makes the element compact again. ElementAt cannot hold other lines to those conditions, so neither GetLinkList nor GetConfNum can be sure that the element it sets is still the one the map holds.

Take a link group where lists[1] is {5, 7}. Today GetLinkList asks for element 0 of argument 1, gets a pointer, and then stores 5 through it. If another line writes element 0 of the same map by value between those two steps, the 5 goes to an element that the map may no longer use, and a later read of key 0 may not see it. With a write by value, the 5 is stored under the lock, so the other line's write comes either wholly before it or wholly after it. Without a second line involved, key 0 holds 5 and key 1 holds 7 in both versions.

TagVar already offers the right operation. AssignElementInt is documented as Element(key)->AssignInt(v) made under the map's lock, and as one of the accesses that keep a compact element compact. That gives the second benefit: a link list or a member table is a set of plain integers, which is exactly what compact storage suits, and handing each element out works against it. Since the documented effect is that of the two present calls, a script running alone should see no difference.

IntElements is the other candidate, because it takes the lock once for a whole run of integer keys. I decide against it because it still returns element pointers, and the values would still be stored after the lock is released. It would save lock operations and leave the actual problem in place. AssignElementInt probably takes the lock once per element, as Element does now, so I expect the locking cost to stay roughly the same.

I could replace each pointer write with AssignElementInt where it stands, but then both statements would have to repeat the key wrapping and the handling of a target that cannot take elements. A small local class, ElementWriter, holds the target, one reusable key and that decision. It offers PutList for values keyed from 0 upwards and PutTable for values that bring their own keys. These are the only two shapes the call object returns here, and no element pointer ever leaves the class because none is obtained.

The null test on ElementAt's result needs care, because it silently skips an element that Element does not give. The likely source of a null is a read-only value that is not a map: it would have to become a map first, and a read-only value refuses that. The description of AssignElementInt does not spell out what happens in that case. ElementWriter therefore tests for it in its constructor and writes nothing, so passing such a value to "GetLinkList(" stays harmless whatever the callee does.

A read-only map is a different case, and I do not want to change it by accident. GetLinkList has no readOnly test today and leaves the outcome to Element, so ElementWriter passes such a map on to AssignElementInt, which is documented to act the same way. GetConfNum, on the other hand, returns the count early for every read-only target. That test has to stay in GetConfNum, since the writer turns away only read-only values that are not maps. I extend the comment there so that nobody later removes the test as redundant.

Empty results matter as well. Today an empty list means that Element is never called, so an ordinary integer variable passed as a list argument keeps its integer and does not turn into an empty map. PutList and PutTable reach AssignElementInt only from inside their loops, so an empty vector or an empty member table still leaves the target untouched. Constructing the writer only reads readOnly and kind.

The order of writing also stays the same. GetLinkList handles arguments 0, 1 and 2 in turn and runs through each list from its first entry, so a script that passes one variable for two arguments still ends with the later list's values under the shared keys. GetConfNum walks a std::map, which gives ascending line numbers. With members {3: 1, 8: 0}, element 3 receives 1, element 8 receives 0, and an element 5 left by an earlier call keeps its old value, before and after the change.

I deliberately leave two things alone. A list that has become shorter still leaves the higher elements of an earlier call in the map, because scripts may rely on the group number and existing elements as they are, and the comment in GetConfNum states the same rule for its table. The lock also covers one element at a time, so another line that reads the map during the statement can still see it partly filled. Making the whole fill atomic would need an operation that TagVar does not declare.

The rest follows from replacing the helper. ElementAt has no purpose once both loops are gone, so it goes too. TagVar gets a using declaration beside ArgInt and ArgText because the new class names it several times. The class has int32_t in its interface, so I include cstdint directly. The comment at the top of the file should say that the write-back is by value and under the lock, as that is now the reason for the helper's form.

Tests should pin the script-visible behaviour that must not move: the keys and values for a list such as {5, 7}, an integer variable left alone by an empty list, a read-only integer skipped while the other two arguments are still filled, and a read-only map left unchanged by "GetConfNum(" with the count still returned. The interleaving itself is hard to force reliably in a unit test. A stress test with two threads on one shared map could support it, but the stronger argument is that these statements no longer keep an element pointer at all.

@@ -3,10 +3,12 @@
  * script's call object that gives kNoCallObject without one. A room argument of any value kind
  * becomes a registry key through ToText(true). A file argument is resolved against the acting
  * script by the voice path rule. Lists and member tables that the call object fills are written
- * back into elements of map variables under integer keys.
+ * back by value into elements of map variables under integer keys, each under the map's lock,
+ * because a map can be shared between lines.
  */
 #include "telephony/statements/link_statements.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using engine::ArgInt;
 using engine::ArgText;
+using engine::TagVar;
 using Call = TagVtCall;
 using Line = LineStatement;
 
@@ -34,13 +37,43 @@
   return ResolveVoicePath(*s.Acting(), ArgText(s.Argument(i)));
 }
 
-// The element of map variable target under integer key.
-engine::TagVar* ElementAt(engine::TagVar& target, int32_t key) {
-  // Element looks an entry up by a TagVar, so the integer key is wrapped in one.
-  engine::TagVar k;
-  k.SetInt(key);
-  return target.Element(k);
-}
+// Writes integers into the elements of one map variable under integer keys. Each write goes by
+// value through AssignElementInt, so it is made under the map's lock and keeps a compact element
+// compact. No element is held here: a map can be shared between lines, and another line may erase
+// or rewrite an element at any time.
+class ElementWriter {
+ public:
+  // A read-only value that is not a map cannot become one, so nothing is written into it. What a
+  // read-only map does with a write is left to AssignElementInt.
+  explicit ElementWriter(TagVar& target)
+      : target_(target), writable_(target.readOnly == 0 || target.kind == engine::kVarMap) {}
+  ElementWriter(const ElementWriter&) = delete;
+  ElementWriter& operator=(const ElementWriter&) = delete;
+
+  // Entry i of values goes under key i. An empty list leaves the target as it is, map or not.
+  void PutList(const std::vector<int32_t>& values) {
+    int32_t key = 0;
+    for (const int32_t value : values) Put(key++, value);
+  }
+
+  // Each value of table goes under its own key, in ascending order of the keys. An empty table
+  // leaves the target as it is, map or not.
+  void PutTable(const std::map<int32_t, int32_t>& table) {
+    for (const auto& [key, value] : table) Put(key, value);
+  }
+
+ private:
+  void Put(int32_t key, int32_t value) {
+    if (!writable_) return;
+    // AssignElementInt looks an entry up by a TagVar, so the integer key is wrapped in one.
+    key_.SetInt(key);
+    target_.AssignElementInt(key_, value);
+  }
+
+  TagVar& target_;
+  TagVar key_;  // the key of the write being made, reused from one write to the next
+  const bool writable_;
+};
 
 // Entry i of each list goes to the element i of map argument i.
 int32_t GetLinkList(Call& c, const Line& s) {
@@ -48,13 +81,8 @@
   std::vector<int32_t> lists[3];
   const int32_t group = c.GetLinkList(lists[0], lists[1], lists[2]);
   for (size_t arg = 0; arg < 3; ++arg) {
-    engine::TagVar& target = s.Argument(arg);
-    for (size_t i = 0; i < lists[arg].size(); ++i) {
-      // An element that Element does not give is skipped, and the rest are still written.
-      if (engine::TagVar* e = ElementAt(target, static_cast<int32_t>(i))) {
-        e->AssignInt(lists[arg][i]);
-      }
-    }
+    // An argument that cannot take elements is skipped, and the others are still written.
+    ElementWriter(s.Argument(arg)).PutList(lists[arg]);
   }
   // The result is what GetLinkList returned, whatever the lists hold.
   return group;
@@ -63,14 +91,14 @@
 int32_t GetConfNum(Call& c, const Line& s) {
   std::map<int32_t, int32_t> members;
   const int32_t n = c.GetNameConfMembers(RoomKey(s, 0), members);
-  engine::TagVar& target = s.Argument(1);
-  // A read-only target is left as it is, but the member count is still given.
+  TagVar& target = s.Argument(1);
+  // A read-only target, a map included, is left as it is, but the member count is still given.
+  // The test is needed here because ElementWriter turns away only read-only values that are not
+  // maps.
   if (target.readOnly) return n;
   // Each member's line number keys an element that receives its listen value; elements of lines
   // not in the conference keep their old values.
-  for (const auto& [line, listen] : members) {
-    if (engine::TagVar* e = ElementAt(target, line)) e->AssignInt(listen);
-  }
+  ElementWriter(target).PutTable(members);
   return n;
 }
 
